The blob tests check the WAV header and the sample values for a single range, one that starts at frame 0 of a stereo file. For the seconds-to-frames cases they check only the status, the sample rate and the number of samples, so a blob cut from the wrong place in the file would pass. The tests should hold every blob they receive to a consistent header, and compare sample values for the ranges played at normal speed. They should also cover several blobs waiting at once, and one made after a clear.

The tests exist to show that the page plays the stretch of audio it asked for. Today one test does that properly: it takes the first second of a 48000 Hz stereo file, checks the 44-byte header field by field, and compares 96000 samples with what sox decodes. The table of seconds-to-frames cases is much weaker. For each row it asserts status 200, reads the sample rate at byte 24, and compares the number of samples with an expected count.

The count alone leaves a real hole. The row from 0.5 to 0.75 s expects 4000 frames, and any 4000 frames of the file satisfy it. An implementation that computes the length correctly but always starts at frame 0 passes that row. It also passes the stereo test, because that range starts at frame 0 anyway. The row beyond the end has the same problem: its comment says it yields the last frame, yet the check only says that one frame comes back.

The header has a similar gap. The RIFF size, the fmt chunk and the data size are compared only for the stereo blob. An empty range, a mono file and both time-scaled ranges go through with nothing but the rate looked at. Time scaling is where a wrong size would be easiest to produce, since the output length is not the input length, so I want the sizes checked there as well.

The cause is that the thorough checks are written inline in one test with its own literals, so no other test can reuse them. I move them into two fixture helpers. fetch() requests a blob, checks the reply as a WAV file for a given channel count and rate, and returns the samples. expectFrames() compares samples with the file's frames from a given first frame onwards. The alternative is to copy the assertions into each test, but that is the habit that left the other cases thin.

Inside fetch() the sizes cannot be literals, so I derive them from the body: the data bytes are the body's size less 44, the RIFF size must be 36 more than that, and the data chunk's size must equal it. That alone would accept a blob of the wrong length, so the caller still states how many samples it expects. fetch() also requires that the samples returned account for all the data bytes and divide evenly into the channels.

The stereo test therefore loses nothing. With 96000 samples required, twice that number must equal the data bytes, which gives 192000. The body must then be 192044 bytes, the RIFF size 192036 and the data size 192000, the same values that are asserted directly today. Content-Type, the chunk names and the 20 bytes from offset 16 are still compared, now for every blob that goes through the helper.

A short reply needs care. If the server answers with an error, the body may be smaller than a header, and substr() past the end throws while u32At() has no bytes to read. fetch() records a failure and returns no samples when the body is under 44 bytes. This matters for the empty range in particular: that row expects zero samples, so an empty vector returned silently would look like success. The recorded failure keeps the two apart.

For the value comparison I keep the existing rule, shifting sox's 32-bit values right by 16. expectFrames() multiplies the first frame by the channel count to find the first interleaved sample, and asserts that the whole comparison lies inside the decoded file before it indexes anything. Without that assertion, a blob that is too long would make the test read past the vector instead of failing clearly.

The choice of ranges turns out to matter as much as the comparison. The mono files are a 200 Hz sine at 16000 Hz, so the wave repeats every 80 frames. Frame 8000, where the 0.5 s range starts, is exactly 100 periods in, and comparing values there could not reliably tell it from frame 0. I keep that row and add one from 0.53125 to 0.75 s, which starts at frame 8500, or 106.25 periods.

That row shows the difference concretely. Suppose a blob wrongly holds frames 0 to 3499. Its length is 3500, so a check of the count alone accepts it. With the values compared, the first sample is near zero, while frame 8500 is a quarter of a cycle in and close to the peak, around 16383 at the file's volume of 0.5. The comparison stops at sample 0. The start and end are also exact in binary, so the expected frame numbers do not depend on how a product is rounded.

The row from 7 to 8 s gains its meaning too. The file has 96000 frames, so the last one is 95999, and the single returned sample must match it. For the time-scaled rows I do not compare values. Those samples are the result of the scaling and have no direct counterpart in the file, and an exact expectation would have to repeat the algorithm. Their count keeps its existing tolerance, and their header is now checked in full.

Several blobs waiting at the same time are not covered by the existing fetches. The clear test makes two, but it only looks them up after the clear, where a 404 is also what a server would give if it had kept just the newest one. I add a test with three blobs from two files, fetched newest first. The two mono ranges have equal length but start at frames 0 and 4500, so swapping them shows in the values. The stereo range starts at frame 12000, which also exercises an interleaved offset other than zero.

The clear test gets a last step: a blob made after the clear must be served with the right 2000 frames. Clearing ought to drop what was waiting, not stop the route from working, and the 404 checks alone cannot tell those apart. UpdateBlob most likely just stores a new entry under a new identifier, so I expect this to hold with the server as it is.

The expectations rest on the mapping that the existing rows already state: seconds times the rate, with the end excluded. I leave the time-scaling tolerances and the refusal messages alone, because neither has the problem described here. The cost is a few extra sox decodes of files no longer than six seconds, which is a fair price for tests that fail when the wrong audio is played.

@@ -15,7 +15,8 @@
 
 // Each test gets its own ServerFixture; open() writes a file with sox and opens it on the server,
 // and update() asks UpdateBlob for a range of that file, returning the identifier used in
-// "/blob/<id>".
+// "/blob/<id>". fetch() gets that blob and checks its header; expectFrames() compares its samples
+// with the file's.
 class Blob : public ::testing::Test {
  protected:
   ServerFixture server;
@@ -42,6 +43,45 @@
     // get<std::string>() throw.
     return reply.json.is_string() ? reply.json.get<std::string>() : "";
   }
+
+  // Fetches "/blob/<id>", checks that it is a 16-bit WAV file whose header fits the bytes that
+  // came, and returns its samples, interleaved. How many there should be is the caller's check.
+  std::vector<int16_t> fetch(const std::string& id, uint16_t channels, uint32_t rate) {
+    const auto reply = server.get("/blob/" + id);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
+    const std::string& blob = reply.body;
+    // The checks below read a whole header.
+    if (blob.size() < 44) {
+      ADD_FAILURE() << "no 44-byte header in " << blob.size() << " bytes";
+      return {};
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(blob.size() - 44);
+    EXPECT_EQ(blob.substr(0, 4), "RIFF");
+    // The RIFF size counts what follows its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and
+    // 8 for the data header make 36, plus the data.
+    EXPECT_EQ(u32At(blob, 4), 36u + dataBytes);
+    EXPECT_EQ(blob.substr(8, 8), "WAVEfmt ");
+    // Bytes 16 to 35 are the fmt chunk's size field, 16, then its 16-byte body.
+    EXPECT_EQ(blob.substr(16, 20),
+              le32(16) + fmtBody({.channels = channels, .sampleRate = rate, .bitsPerSample = 16}));
+    EXPECT_EQ(blob.substr(36, 4), "data");
+    EXPECT_EQ(u32At(blob, 40), dataBytes);
+    const std::vector<int16_t> samples = samplesOf(blob);
+    EXPECT_EQ(samples.size() * 2, dataBytes);
+    EXPECT_EQ(samples.size() % channels, 0u);
+    return samples;
+  }
+
+  // Compares interleaved samples with the file's from frame `first` on, as sox reads them.
+  void expectFrames(const std::vector<int16_t>& got, const std::string& path, uint16_t channels,
+                    size_t first) {
+    const std::vector<int32_t> decoded = soxDecode(path);
+    const size_t offset = first * channels;
+    ASSERT_LE(offset + got.size(), decoded.size());
+    // soxDecode gives 32-bit samples, so shifting right by 16 gives the 16-bit value.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], decoded[offset + i] >> 16) << i;
+  }
 };
 
 TEST_F(Blob, IsTheRangeAsA16BitWavFileFetchedOnce) {
@@ -49,33 +89,31 @@
   const std::string id = update(path, 0, 1, 1);
   ASSERT_EQ(id.size(), 36u);
 
-  const auto first = server.get("/blob/" + id);
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.header("Content-Type"), "application/octet-stream");
-  const std::string& blob = first.body;
-  // One second of 48000 frames, 2 channels and 2 bytes a sample is 192000 data bytes, after the
-  // 44-byte header.
-  ASSERT_EQ(blob.size(), 44u + 192000);
-  EXPECT_EQ(blob.substr(0, 4), "RIFF");
-  // The RIFF size counts what follows its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8
-  // for the data header make 36, plus 192000.
-  EXPECT_EQ(u32At(blob, 4), 36u + 192000);
-  EXPECT_EQ(blob.substr(8, 8), "WAVEfmt ");
-  // Bytes 16 to 35 are the fmt chunk's size field, 16, then its 16-byte body.
-  EXPECT_EQ(blob.substr(16, 20),
-            le32(16) + fmtBody({.channels = 2, .sampleRate = 48000, .bitsPerSample = 16}));
-  EXPECT_EQ(blob.substr(36, 4), "data");
-  EXPECT_EQ(u32At(blob, 40), 192000u);
-  // The samples are the file's first second, interleaved, as sox reads them.
-  const std::vector<int32_t> decoded = soxDecode(path);
-  const std::vector<int16_t> got = samplesOf(blob);
+  // The file's first second: 48000 frames times 2 channels.
+  const std::vector<int16_t> got = fetch(id, 2, 48000);
   ASSERT_EQ(got.size(), 96000u);
-  // soxDecode gives 32-bit samples, so shifting right by 16 gives the 16-bit value; the 96000
-  // samples are 48000 frames times 2 channels.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], decoded[i] >> 16) << i;
+  expectFrames(got, path, 2, 0);
 
   // The first fetch removed the blob, so a second fetch of the same identifier finds nothing.
   EXPECT_EQ(server.get("/blob/" + id).status, 404);
+}
+
+TEST_F(Blob, WaitsUnderItsOwnIdentifierWhileOthersAreFetched) {
+  const std::string mono = open("mono.wav", 1, 16000, 0.5);
+  const std::string stereo = open("stereo.wav", 2, 48000, 0.5);
+  const std::string a = update(mono, 0, 0.125, 1);
+  const std::string b = update(stereo, 0.25, 0.375, 1);
+  const std::string c = update(mono, 0.28125, 0.40625, 1);
+  // Newest first. The mono ranges are equally long, but start at different phases of the sine.
+  const std::vector<int16_t> fromC = fetch(c, 1, 16000);
+  ASSERT_EQ(fromC.size(), 2000u);
+  expectFrames(fromC, mono, 1, 4500);
+  const std::vector<int16_t> fromB = fetch(b, 2, 48000);
+  ASSERT_EQ(fromB.size(), 12000u);
+  expectFrames(fromB, stereo, 2, 12000);
+  const std::vector<int16_t> fromA = fetch(a, 1, 16000);
+  ASSERT_EQ(fromA.size(), 2000u);
+  expectFrames(fromA, mono, 1, 0);
 }
 
 TEST_F(Blob, ClearDropsEveryBlobNotYetFetched) {
@@ -88,6 +126,10 @@
   EXPECT_EQ(server.get("/blob/" + a).status, 404);
   EXPECT_EQ(server.get("/blob/" + b).status, 404);
   EXPECT_EQ(server.get("/blob/not-an-identifier").status, 404);
+  // A blob made after the clear is served as usual.
+  const std::vector<int16_t> later = fetch(update(path, 0.28125, 0.40625, 1), 1, 16000);
+  ASSERT_EQ(later.size(), 2000u);
+  expectFrames(later, path, 1, 4500);
 }
 
 TEST_F(Blob, MapsSecondsToFramesAndTimeScalesAtTheSpeed) {
@@ -98,11 +140,16 @@
   const struct {
     double start, end, speed;
     size_t frames, tolerance;
+    // The file's frame where the range starts; the samples are compared from there at speed 1.
+    size_t first = 0;
   } cases[] = {
       {0, 6, 1, 96000, 0},
-      {0.5, 0.75, 1, 4000, 0},
-      {7, 8, 1, 1, 0},  // beyond the end: the last frame
-      {2, 2, 1, 0, 0},
+      {0.5, 0.75, 1, 4000, 0, 8000},
+      // The sine repeats every 80 frames; this start is a quarter period off that grid, so that
+      // samples from a wrong place differ.
+      {0.53125, 0.75, 1, 3500, 0, 8500},
+      {7, 8, 1, 1, 0, 95999},  // beyond the end: the last frame
+      {2, 2, 1, 0, 0, 32000},
       // The range's length over the speed, except the 40 ms working buffer that ends the run at
       // the old speed; within the longest period searched.
       {0, 6, 2, 48000 + 320, 320},
@@ -111,12 +158,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " ... " + std::to_string(c.end) + " at " +
                  std::to_string(c.speed));
-    const auto blob = server.get("/blob/" + update(path, c.start, c.end, c.speed));
-    ASSERT_EQ(blob.status, 200);
-    // Byte 24 is the fmt sample rate, which stays 16000 whatever the speed.
-    EXPECT_EQ(u32At(blob.body, 24), 16000u);
-    EXPECT_NEAR(static_cast<double>(samplesOf(blob.body).size()), static_cast<double>(c.frames),
+    // The header's sample rate stays 16000 whatever the speed.
+    const std::vector<int16_t> got = fetch(update(path, c.start, c.end, c.speed), 1, 16000);
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(c.frames),
                 static_cast<double>(c.tolerance));
+    if (c.speed == 1) expectFrames(got, path, 1, c.first);
   }
 }
 
